The CMOS rate test for the debug port ends by checking that COM A's divisor matches the selected rate, but it never controls what the divisor latch held before initialisation. If the simulated port already starts at that rate, the check passes even when InitializeDebugPort programs nothing. Please make the test fail unless the selected divisor really replaces a different one. Also cover a latch that is wrong only in its low byte, only in its high byte or in both, and one that is already right, with the remaining line set-up matching. Only the tests should change.

The parameterised test pokes a value into CMOS byte 0x6F, checks the divisor that ReadDebugPortDivisor returns, then runs InitializeDebugPort and compares hw.ComA().Divisor() with c.divisor. The weak part is the last comparison. Its own comment says that it holds whether initialisation programs the port or finds it already at the selected rate, so it cannot tell those two outcomes apart.

The cause is that the test sets the CMOS byte and says nothing about the UART. COM A starts in whatever state the machine description gives it, and ReachableComAMachine decides that state elsewhere. If that description starts the port at 115200 baud, the latch holds 1 before anything runs. A CMOS byte of 0x00 also selects 115200, with divisor 1, so the final check would pass against an InitializeDebugPort that returns EFI_SUCCESS and touches no register. I don't know which starting divisor the description uses, and the test should not depend on it.

There is a second gap in the same check. The four rates give divisors 1, 2, 6 and 12, all of which fit in the low byte of the latch. If the high byte starts at 0, it is right by accident, and initialisation code that forgets to write DLM would go unnoticed. The present lines never put anything into that byte, so they cannot guarantee that such a mistake shows up.

The smallest remedy in the existing test is to give COM A a known wrong divisor first. Uart16550::SetUp exists for this purpose: it takes the line control, the divisor and the FIFO enable that earlier firmware left. I use line control 0, FIFOs off, and the bitwise complement of c.divisor. The complement differs from the expected value in every bit, so it is wrong in both bytes for any case, and no separate constant has to be kept clear of the rates in the table.

With CMOS byte 0x06 the expected divisor is 12, or 0x000C. Under the present lines, the value before initialisation is whatever the description says, possibly 12 already. Under the new lines it is 0xFFF3, and the final check passes only once both DLL and DLM have been rewritten. With CMOS byte 0x00 the starting value becomes 0xFFFE and the expected one stays 1. The comment above the check then has to change, because the result no longer holds when the port is left alone. I also add the rate to that failure message, as the earlier divisor check already does.

That alone is not enough, because line control 0 gives initialisation a second reason to reprogram the port. InitializeDebugPort probably compares the current line settings with the wanted ones and skips programming when they match. A comparison that looked at only one byte of the divisor would be hidden by the wrong line control. To expose it, the divisor has to be the only thing that differs.

I don't want to hard-code the line control that the build settings ask for, since this test has no other reason to know it. Instead, a second parameterised test initialises the port once, confirms that the latch holds c.divisor, and passes the resulting LineControl() and FifosEnabled() back to SetUp together with a chosen divisor. Then it initialises again. InitializeDebugPort is meant to run once per boot, but its header describes only one piece of state, the stall flag. A second call on the same bench should therefore behave like a first call on a port that was left set up.

I describe the chosen divisor by the bits that differ from the selected one, so the same four situations work for every CMOS case. The masks are 0x0000 for a latch that is already right, 0x00F0 for a wrong low byte, 0x0100 for a wrong high byte and 0x01F0 for both. For divisor 12, the high-byte mask gives 0x010C, which is 268. A check that reads only DLL would accept 268 as 12 and leave it there, and the final comparison would then report 268 instead of 12. For divisor 1, the low-byte mask gives 0x00F1, which is 241.

The 0x0000 case matters because the first test now always starts from a wrong divisor. The old comparison also tolerated a port found at the right rate, and I don't want to lose that situation. Here it is set up on purpose for each CMOS case, and the expectation is simply that the divisor is still the selected one. I make no claim about whether registers were rewritten on the way, since either behaviour leaves the port at the right rate.

Combining the CMOS cases with the four latch states through ::testing::Combine reuses the existing table and gives each pair its own test name, so a failure says which rate and which byte is involved. The parameter becomes a std::tuple, which calls for the <tuple> header. The checks on ReadDebugPortDivisor and on the selected CMOS index stay as they are, because the divisor latch plays no part in them. The one thing still to confirm is that initialisation compares and writes both latch bytes. If it does not, the high-byte case is the one that should fail.

@@ -1,10 +1,12 @@
-// The rate CMOS selects, the divisor programmed for it, and the settings divisor's rounding.
+// The rate CMOS selects, the divisor programmed for it whatever the port held before, and the
+// settings divisor's rounding.
 #include "Library/DebugPort/DebugPortBaudRate.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Library/DebugPort/DebugPort.h"
 #include "Tests/Library/DebugPort/DebugPortBench.h"
@@ -39,6 +41,8 @@
   DebugPortBench bench(ReachableComAMachine());
   sim::SimulatedHardware& hw = bench.hardware;
   hw.Cmos().Poke(0x6F, c.cmos);
+  // The complement is wrong in both bytes of the latch, whichever divisor the case expects.
+  hw.ComA().SetUp(0, static_cast<uint16_t>(~c.divisor), false);
 
   EXPECT_EQ(ReadDebugPortDivisor(), c.divisor) << c.rate << " baud";
   EXPECT_EQ(hw.Cmos().SelectedIndex(), 0x6F);
@@ -46,12 +50,60 @@
   EXPECT_FALSE(hw.Cmos().NmiMasked()) << "the index write leaves the NMI mask bit 0";
 
   ASSERT_EQ(InitializeDebugPort(), EFI_SUCCESS);
-  // Holds whether initialisation programs the port or finds it already at the selected rate.
-  EXPECT_EQ(hw.ComA().Divisor(), c.divisor);
+  // The port started at another divisor, so this holds only if initialisation programmed it.
+  EXPECT_EQ(hw.ComA().Divisor(), c.divisor) << c.rate << " baud";
 }
 
 INSTANTIATE_TEST_SUITE_P(CmosByte6F, DebugPortCmosRateTest, ::testing::ValuesIn(kCmosCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the divisor latch holds when initialisation starts, given as the bits in which it differs
+// from the selected divisor.
+struct LeftoverCase {
+  const char* name;
+  uint16_t changed_bits;
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// The latch is two registers, DLL and DLM, so each byte is wrong once while the other is right.
+const LeftoverCase kLeftoverCases[] = {
+    {"LatchAlreadyRight", 0x0000},
+    {"LowByteWrong", 0x00F0},
+    {"HighByteWrong", 0x0100},
+    {"BothBytesWrong", 0x01F0},
+};
+
+class DebugPortLeftoverDivisorTest
+    : public ::testing::TestWithParam<std::tuple<CmosCase, LeftoverCase>> {};
+
+// The first initialisation leaves the line set up as the build settings want it. Putting its line
+// control and FIFO enable back with the leftover divisor makes the latch the only line setting
+// that can be wrong when the second one starts.
+TEST_P(DebugPortLeftoverDivisorTest, SelectedDivisorReplacesWhatTheLatchHeld) {
+  const auto& [c, leftover] = GetParam();
+  DebugPortBench bench(ReachableComAMachine());
+  sim::SimulatedHardware& hw = bench.hardware;
+  hw.Cmos().Poke(0x6F, c.cmos);
+  ASSERT_EQ(InitializeDebugPort(), EFI_SUCCESS);
+  sim::Uart16550& uart = hw.ComA();
+  ASSERT_EQ(uart.Divisor(), c.divisor);
+
+  const auto held = static_cast<uint16_t>(c.divisor ^ leftover.changed_bits);
+  uart.SetUp(uart.LineControl(), held, uart.FifosEnabled());
+
+  ASSERT_EQ(InitializeDebugPort(), EFI_SUCCESS);
+  EXPECT_EQ(uart.Divisor(), c.divisor) << c.rate << " baud, the latch held " << held;
+}
+
+INSTANTIATE_TEST_SUITE_P(CmosByte6F, DebugPortLeftoverDivisorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCmosCases),
+                                            ::testing::ValuesIn(kLeftoverCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct DivisorCase {
   const char* name;
